A bridge call whose body cannot be used still runs its method. If the body is not valid JSON, is JSON but not an array, or breaks off because reading it fails, the arguments silently become an empty string, 0, false or "null". The method then acts on values that the page never sent; an option switch, for example, is asked to turn off.

Such calls should be answered with status 400 and an empty body, whatever method name they carry, and no method should run. A call with an empty body still counts as a call without arguments, and an oversized body still gets 413.

_handle_bridge collects the request body in a string and passes it to jsc_value_new_from_json. It then clears any exception in _json_context and goes straight on to dispatch. The exception is a sign that the text did not parse, and the present lines clear it without acting on it. Clearing it is right, because the context outlives the call, but the call itself should end there. Instead, args is null and dispatch runs as if the page had passed nothing.

That matters because a null args is already the normal form of a call without arguments. The comment above the parse says so: an empty body gives no argument array, and the helpers return an empty string, 0, false or "null". For getStatus this is exactly what is wanted. For a method that takes a value, the default is a real value, so a damaged call cannot be told apart from a deliberate one.

Take a POST to switchDLT with the body `[true`, where the closing bracket is missing. Under the present lines the parse fails, args is null, the exception is cleared, and the method probably receives false, the opposite of what was meant. Under the new lines parse_args returns false, the request is finished with 400, and dispatch is not reached. With the intact body `[true]`, both versions hand dispatch an array whose first element is true.

Valid JSON of the wrong shape has the same effect. The body `true` parses without an exception, so args is not null, but arg_string starts by testing jsc_value_is_array, and the other helpers probably do the same. The value is therefore ignored and the default is used. A check on the exception alone would miss this case, so parse_args accepts a parsed value only when it is an array. That is the shape the bridge's own description calls for, and the page probably sends it for every call that has a body.

The third route is the read loop. It runs while g_input_stream_read returns more than 0, so a return of -1, which means an error, ends it in the same way as the 0 that marks the end of the body. If the first read fails, body is empty and the request looks like a call without arguments, which no check on the JSON could detect. If a later read fails, the text is cut short and would usually fail to parse, but I prefer not to depend on that. I record n < 0 in broken right after the loop and refuse the call on that basis.

I considered making the argument helpers report failure themselves, so that each handler could refuse. That would touch every entry that takes arguments, and the helpers would still have to treat a missing argument as a default, since a short array is legitimate. The question of whether the arguments arrived at all belongs to the transport, and it can be answered once, before any handler runs. dispatch also keeps its signature and its meaning for anyone who calls it directly with a null args.

The order of the checks needs some care. The size test stays ahead of the new refusal, so a body over MAX_BRIDGE_BODY still gets 413, even if the stream fails after the limit has been passed. The new test comes before dispatch, so a damaged call under an unknown method name now gets 400, where it probably got 404 before. I accept that: the request is unusable whatever its name, and looking the name up first would mean separating the lookup from the call inside dispatch.

Ownership is the other detail. When the parsed value is not an array, parse_args holds a reference that nobody else will drop, so it releases it with g_clear_object, which also sets args back to null. When broken is set, the condition stops before parse_args is called, so args is still null and there is nothing to release. On success the caller owns args, as it does today, and the existing unref after dispatch covers it. The exception is still cleared whenever a parse leaves one, so a refused call does not affect the next.

For the answer I use status 400 with an empty text/plain body, the same form as the 413 reply just above it. Status 200 with the body false would not do, because that is how a method reports that its action was refused, and here no method has run. The description at the top of the file also gains a clause about the refusal, since it explains how a call passes from body to handler.

A test should post `[true`, `true` and `{}` to a method that changes state, and expect 400 with the state as it was. It should also check that an empty body and `[]` still reach getStatus, and that a valid call straight after a malformed one works, which pins down the clearing of the exception. A body stream that fails on its first read is worth a case of its own, because only broken catches it.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's zip: requests: a POST under the bridge prefix becomes a method call, and
  * everything else is looked up as an entry of the interface archive. For a call, the JSON body is
- * parsed into an argument array, dispatch finds the handler by name, and the handler reads the
+ * parsed into an argument array, and a body that is neither empty nor such an array is refused
+ * before any handler runs. Then dispatch finds the handler by name, and the handler reads the
  * data centre, asks the processor to act or uses the window services; its text goes back as the
  * response body. Calls share state: an option change leaves its refusal code for getBaseInfo, and
  * show arms the update alert that a later getStatus raises. decidePolicy keeps navigation inside
@@ -54,6 +55,26 @@
 const char *yesno(bool v)
 {
     return v ? "true" : "false";
+}
+
+// Parses the body of a call into its argument array, which the caller then owns. An empty body is
+// a call without arguments: it succeeds and leaves args null. False, with args null, for text that
+// is not JSON and for JSON that is not an array.
+bool parse_args(JSCContext *context, const std::string &body, JSCValue *&args)
+{
+    args = nullptr;
+    if (body.empty())
+        return true;
+    args = jsc_value_new_from_json(context, body.c_str());
+    // The context outlives the call, so an exception left by malformed JSON has to be cleared or
+    // it would still be there for the next one.
+    if (jsc_context_get_exception(context))
+        jsc_context_clear_exception(context);
+    if (args && jsc_value_is_array(args))
+        return true;
+    // A value of another type is of no use to the helpers below, which would ignore it.
+    g_clear_object(&args);
+    return false;
 }
 
 // Argument i as a string: null, undefined and a missing argument are "".
@@ -668,6 +689,8 @@
         return;
     }
     std::string body;
+    // Set when the stream fails: what has been read until then is not the whole call.
+    bool broken = false;
     if (GInputStream *in = webkit_uri_scheme_request_get_http_body(request)) {
         char chunk[8192];
         gssize n;
@@ -677,6 +700,8 @@
         while ((n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr)) > 0 &&
                body.size() <= MAX_BRIDGE_BODY)
             body.append(chunk, static_cast<size_t>(n));
+        // A read error is negative and ends the loop just as the end of the body does.
+        broken = n < 0;
         g_object_unref(in);
     }
     if (body.size() > MAX_BRIDGE_BODY) {
@@ -684,12 +709,13 @@
         return;
     }
     // An empty body gives no argument array, and the argument helpers then return their defaults:
-    // an empty string, 0, false or "null".
-    JSCValue *args = body.empty() ? nullptr : jsc_value_new_from_json(_json_context, body.c_str());
-    // The context outlives the call, so an exception left by malformed JSON has to be cleared or
-    // it would still be there for the next one.
-    if (jsc_context_get_exception(_json_context))
-        jsc_context_clear_exception(_json_context);
+    // an empty string, 0, false or "null". A damaged body must not end up there as well, since the
+    // method would act on values that the page never sent.
+    JSCValue *args = nullptr;
+    if (broken || !parse_args(_json_context, body, args)) {
+        finish(request, 400, "Bad Request", "text/plain", "");
+        return;
+    }
     std::string reply;
     bool known = dispatch(name, args, reply);
     if (args)
